When a button label or another part of the drive search dialog changes, the content search tests crash on a null pointer, and the output does not say which part is missing. When an ASSERT fails while a test is driving the open dialog, the dialog stays open and the test hangs. Both cases hide the real cause from whoever changed the dialog. A missing button should be reported as an ordinary failure that names its label. A dialog left open should also count as a failure and be closed, so that the search call returns.

The lookup function button() walks the push buttons of the dialog and returns nullptr when no label matches. Its own comment admits the consequence: the tests use the result without a check, so a changed label shows up as a crash. Nearly every use is of the form button(modal, ...)->click(), and the geometry checks call geometry() on the result in the same way. A crash takes the rest of the process's tests with it and never says which label was expected.

The second problem is less obvious. The handlers run while the search call is still waiting for the dialog to close. In the first test the handler begins with an ASSERT_NE on the qobject_cast, and the status test has an ASSERT_NE on the hidden label. A failing ASSERT returns from the lambda alone. Nothing then presses OK or Cancel, so the dialog stays up and doContentSearch() or findPoserPaths() does not return.

The two problems have to be solved together. If I only replaced the null dereference with a failed expectation, a missing Cancel button would turn a crash into a hang, because the press that was meant to close the dialog would not happen. A hang is worse than a crash in an automated run, since it ends only when something outside the test stops it. So reporting the missing button and closing the dialog belong to the same piece of work.

I start with button(). It keeps its name, its parameters and its exact match on the label, mnemonic included, and it still returns null when nothing matches. What it gains is an ADD_FAILURE that quotes the wanted label and lists the labels it did find. With that list in the output, a renamed button can be spotted without opening a debugger.

Most callers only want to click, so I add press(). It looks the button up, returns when there is none, and otherwise expects the button to be enabled before clicking it. The enabled check matters because QAbstractButton::click() does nothing on a disabled button, and a silent non-click would surface later as a puzzling mismatch. The present presses of Do &Search, &OK and &Cancel all have visible effects that the tests check or rely on, so these buttons must already be enabled at those moments.

The text pane has the same weakness as the buttons: findChild<QTextEdit*>() is dereferenced directly in three handlers. A small foundText() covers it by expecting the pane to exist and returning an empty string when it does not. In the cancelled walk an empty text counts as zero finds, which the range check accepts, so the expectation inside foundText() is what makes a missing pane fail there.

For closing the dialog I considered a guard object that each handler would create on its first line. It would work, but every new handler would have to remember it. A wrapper around whenModal(), which I call driveSearch(), cannot be forgotten as easily and matches the way runSearch() already wraps the application core. Because the handler body is a separate function, a failing ASSERT inside it returns to the wrapper, and the wrapper then looks at the dialog.

The wrapper also takes over the type check. It passes the body a KyDriveSearchDialog pointer and reports the class name of anything else that opens. Two handlers therefore no longer need qobject_cast<QDialog*>(modal)->result() and can ask the dialog directly. In the start-up test, offered becomes true only when the body runs, and the body runs only for the search dialog, so it still means what it meant before.

To close a dialog that is still visible I call reject() when the modal widget is a QDialog, and close() only for any other widget. Rejecting is what Escape does, and KyDriveSearchDialog overrides reject() so that it also stops a walk in progress. It gives the caller a cancelled search, so no folders are handed over from a broken test. Closing alone would not be enough, so the wrapper also records that the handler left the dialog open.

Take a &OK button renamed to &Accept. Today the first test's handler calls isVisible() on a null pointer and the process dies. With the new helpers, the output says that there is no button "&OK" and lists the labels present, &Accept among them. The ASSERT on ok leaves the body, the wrapper reports the open dialog and rejects it, doContentSearch() returns false, and the ASSERT_TRUE around it ends that test's body. The remaining tests still run.

Lifetimes need some care. The dialog opens only after driveSearch() has returned, so the wrapper has to copy the body into the handler and not keep a reference to it. In the test that cancels during the walk, a zero timer runs the action on the dialog. It captures the dialog pointer and uses the dialog as its context object. If Do &Search were missing, the action might fire after the handler has ended, and press() would then still work on a live dialog, whereas a driver object on the handler's stack would already be gone. That is one more reason for plain functions.

The geometry checks do not run inside a modal handler, since that test shows its dialog without exec(). There is nothing to close there, so a null check before each geometry() call is enough. I put it in an ASSERT_NE, because the rectangles mean nothing without the button. The expected rectangles themselves stay as they are.

The helpers deserve a test of their own, because in a healthy run their failure paths are never taken. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, passes only when the statement produces exactly one non-fatal failure containing the given text. First I press a label that does not exist, expect the message that names it, check that the dialog is still visible, and then cancel normally. This pins down that a missing button alone neither closes the dialog nor crashes.

The second half of that test gives driveSearch() a body that does nothing except note that it ran. Here doContentSearch() must return, exactly one failure about the open dialog must be recorded, the result must be false, and the number of mapped directories must be unchanged. If the closing step ever stopped working, this case would hang, which points straight at the wrapper. The other tests keep their expected texts, counts and order, so they check the dialog as strictly as they do now.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,15 +33,38 @@
 namespace {
 
 // Matches the label exactly, mnemonic ampersand included, so "&OK" is found and "OK" is not.
-// Returns null when no button matches; the tests use the result without a check, so a changed
-// label shows up as a crash and not as a failed expectation.
+// When no button matches, the test fails with the labels that are there and the result is null, so
+// a caller that goes on to use the button has to check it first.
 QPushButton* button(QWidget* dialog, const QString& text)
 {
+    QStringList labels;
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
         if (b->text() == text)
             return b;
+        labels << b->text();
     }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\" among: " << labels.join(QStringLiteral(", ")).toStdString();
     return nullptr;
+}
+
+// Clicks the button with that label. A missing button is reported by button() and nothing is
+// clicked. A click on a disabled button would do nothing without a word, so that fails as well.
+void press(QWidget* dialog, const QString& text)
+{
+    QPushButton* b = button(dialog, text);
+    if (!b)
+        return;
+    EXPECT_TRUE(b->isEnabled()) << text.toStdString();
+    b->click();
+}
+
+// What the dialog's text pane shows of the search; empty, with a failure, when there is no pane.
+QString foundText(QWidget* dialog)
+{
+    auto* pane = dialog->findChild<QTextEdit*>();
+    EXPECT_NE(pane, nullptr);
+    return pane ? pane->toPlainText() : QString();
 }
 
 // Offers the given folders as the roots of the next dialog, in place of the machine's.
@@ -93,7 +117,54 @@
     EXPECT_TRUE(ran);
 }
 
+// Runs the body on the next dialog shown, which has to be the search dialog, and sees to it that
+// the dialog is closed afterwards. An ASSERT that fails in the body returns from the body alone;
+// with the dialog still open, the call that opened it would never return.
+void driveSearch(const std::function<void(KyDriveSearchDialog*)>& body)
+{
+    // The body is copied, because the dialog opens only after this function has returned.
+    KyAppTest::whenModal([body](QWidget* modal) {
+        if (auto* search = qobject_cast<KyDriveSearchDialog*>(modal)) {
+            body(search);
+        } else {
+            ADD_FAILURE() << "not the search dialog but a " << modal->metaObject()->className();
+        }
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "the handler left the dialog open";
+        // As Escape does, so that the caller sees a cancelled search.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
+
 } // namespace
+
+// The helpers' own failure paths, which no other test takes while the dialog is as expected.
+TEST(KyContentSearch, AMissingButtonOrADialogLeftOpenFailsAndTheSearchStillReturns)
+{
+    runSearch([&](KyContentMgr* content) {
+        const int before = content->getNumPoserDirectories();
+        driveSearch([](KyDriveSearchDialog* modal) {
+            EXPECT_NONFATAL_FAILURE(press(modal, QStringLiteral("&Missing")), "no button \"&Missing\"");
+            // The failed press has done nothing to the dialog.
+            EXPECT_TRUE(modal->isVisible());
+            press(modal, QStringLiteral("&Cancel"));
+        });
+        EXPECT_FALSE(content->doContentSearch());
+
+        // A body that presses nothing stands for one that an ASSERT has ended early.
+        bool handled = false;
+        bool accepted = true;
+        driveSearch([&](KyDriveSearchDialog*) { handled = true; });
+        EXPECT_NONFATAL_FAILURE(accepted = content->doContentSearch(), "left the dialog open");
+        EXPECT_TRUE(handled);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(content->getNumPoserDirectories(), before);
+    });
+}
 
 // The tree mixes two folders that qualify with three that must be passed over: b has Runtime but
 // no Libraries, .hidden is a dot folder, and link leads to a qualifying folder outside the drive.
@@ -115,18 +186,18 @@
         // The handler is set up first because doContentSearch() does not return until the dialog
         // closes. It acts while the dialog is open and leaves what it saw in the captured
         // variables.
-        KyAppTest::whenModal([&](QWidget* modal) {
-            ASSERT_NE(qobject_cast<KyDriveSearchDialog*>(modal), nullptr);
+        driveSearch([&](KyDriveSearchDialog* modal) {
             EXPECT_EQ(modal->windowTitle(), QStringLiteral("Search for content directories"));
-            EXPECT_EQ(button(modal, QStringLiteral("&OK"))->isVisible(), false);
+            QPushButton* ok = button(modal, QStringLiteral("&OK"));
+            ASSERT_NE(ok, nullptr);
+            EXPECT_EQ(ok->isVisible(), false);
             offerDrives(modal, {drive});
-            // click() runs the search to its end before returning, so the next lines can read the
+            // press() runs the search to its end before returning, so the next lines can read the
             // finished state without waiting.
-            button(modal, QStringLiteral("Do &Search"))->click();
-            QPushButton* ok = button(modal, QStringLiteral("&OK"));
+            press(modal, QStringLiteral("Do &Search"));
             EXPECT_TRUE(ok->isEnabled());
-            shown = modal->findChild<QTextEdit*>()->toPlainText();
-            ok->click();
+            shown = foundText(modal);
+            press(modal, QStringLiteral("&OK"));
         });
         ASSERT_TRUE(content->doContentSearch());
         // A find is the folder that holds Runtime, not the Libraries folder itself. The search
@@ -156,9 +227,9 @@
         // Neither QDialog::Accepted (1) nor QDialog::Rejected (0), so a handler that did not run
         // fails the check below.
         int result = -1;
-        KyAppTest::whenModal([&](QWidget* modal) {
-            button(modal, QStringLiteral("&Cancel"))->click();
-            result = qobject_cast<QDialog*>(modal)->result();
+        driveSearch([&](KyDriveSearchDialog* modal) {
+            press(modal, QStringLiteral("&Cancel"));
+            result = modal->result();
         });
         EXPECT_FALSE(content->doContentSearch());
         EXPECT_EQ(result, QDialog::Rejected);
@@ -166,13 +237,13 @@
 
         // No drive ticked: the search ends at once, and OK hands back no folder.
         QString shown;
-        KyAppTest::whenModal([&](QWidget* modal) {
+        driveSearch([&](KyDriveSearchDialog* modal) {
             // No roots are offered at this point, so the dialog lists the machine's own. Unticking
             // them keeps the search from walking the real home folder.
             untickAll(modal);
-            button(modal, QStringLiteral("Do &Search"))->click();
-            shown = modal->findChild<QTextEdit*>()->toPlainText();
-            button(modal, QStringLiteral("&OK"))->click();
+            press(modal, QStringLiteral("Do &Search"));
+            shown = foundText(modal);
+            press(modal, QStringLiteral("&OK"));
         });
         // The marker tells the two outcomes apart: an accepted search with no finds empties the
         // caller's list, while a cancelled one, further down, must leave it as it was.
@@ -185,12 +256,12 @@
         const QString drive = KyAppTest::home() + QStringLiteral("/found");
         QDir().mkpath(drive + QStringLiteral("/Runtime/Libraries"));
         KyOfferedRoots offered({drive});
-        KyAppTest::whenModal([&](QWidget* modal) {
+        driveSearch([&](KyDriveSearchDialog* modal) {
             offerDrives(modal, {drive});
-            button(modal, QStringLiteral("Do &Search"))->click();
+            press(modal, QStringLiteral("Do &Search"));
             // The search has already finished with one find by now, so this checks that accepting
             // the dialog, and not searching, is what hands the folders over.
-            button(modal, QStringLiteral("&Cancel"))->click();
+            press(modal, QStringLiteral("&Cancel"));
         });
         paths = QStringList{QStringLiteral("kept")};
         EXPECT_FALSE(content->findPoserPaths(paths));
@@ -238,9 +309,10 @@
     KyAppTestCore core;
     KyMessageService::setInteractive(true);
     bool offered = false;
-    KyAppTest::whenModal([&](QWidget* modal) {
-        offered = qobject_cast<KyDriveSearchDialog*>(modal) != nullptr;
-        button(modal, QStringLiteral("&Cancel"))->click();
+    // The body runs for the search dialog alone; any other dialog is a failure of its own.
+    driveSearch([&](KyDriveSearchDialog* modal) {
+        offered = true;
+        press(modal, QStringLiteral("&Cancel"));
     });
     ASSERT_TRUE(core.init());
     EXPECT_TRUE(offered);
@@ -320,8 +392,12 @@
         const int b = (iw - m) / 3;
         EXPECT_EQ(dialog.findChild<QLabel*>()->geometry(), QRect(m, m, l, ih - bh - m));
         EXPECT_EQ(list->geometry(), QRect(l + 2 * m, m, iw - l - m, ih - bh - m));
-        EXPECT_EQ(button(&dialog, QStringLiteral("Do &Search"))->geometry(), QRect(m, ih - bh, b, bh));
-        EXPECT_EQ(button(&dialog, QStringLiteral("&Cancel"))->geometry(), QRect(2 * b + 2 * m, ih - bh, iw - 2 * b - 2 * m, bh));
+        const QPushButton* search = button(&dialog, QStringLiteral("Do &Search"));
+        ASSERT_NE(search, nullptr);
+        EXPECT_EQ(search->geometry(), QRect(m, ih - bh, b, bh));
+        const QPushButton* cancel = button(&dialog, QStringLiteral("&Cancel"));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->geometry(), QRect(2 * b + 2 * m, ih - bh, iw - 2 * b - 2 * m, bh));
         // Fixed numbers check the formulas themselves, but they hold for these two metrics alone,
         // so another style skips them.
         if (m == 4 && bh == 20) {
@@ -371,14 +447,14 @@
     runSearch([&](KyContentMgr* content) {
         QStringList paths;
         QString status;
-        KyAppTest::whenModal([&](QWidget* modal) {
-            button(modal, QStringLiteral("Do &Search"))->click();
+        driveSearch([&](KyDriveSearchDialog* modal) {
+            press(modal, QStringLiteral("Do &Search"));
             // The status label is recognised by being visible once the search has ended. It is
             // read before OK, because closing the dialog hides its labels.
             for (QLabel* label : modal->findChildren<QLabel*>())
                 if (label->isVisible())
                     status = label->text();
-            button(modal, QStringLiteral("&OK"))->click();
+            press(modal, QStringLiteral("&OK"));
         });
         ASSERT_TRUE(content->findPoserPaths(paths));
         // find and the dialog may list folders in different orders, so the sets are compared
@@ -412,7 +488,7 @@
         const char* way;
         std::function<void(QWidget*)> act;
     } cases[] = {
-        {"a click on Cancel", [](QWidget* modal) { button(modal, QStringLiteral("&Cancel"))->click(); }},
+        {"a click on Cancel", [](QWidget* modal) { press(modal, QStringLiteral("&Cancel")); }},
         {"Escape",
          [](QWidget* modal) {
              QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -440,15 +516,15 @@
             bool visibleAfter = true;
             int result = -1;
             int finds = -1;
-            KyAppTest::whenModal([&](QWidget* modal) {
+            driveSearch([&](KyDriveSearchDialog* modal) {
                 // Queued before the click, which blocks until the walk is over. The timer can fire
                 // in between only because the walk processes events; without that, the action
                 // would come too late to stop anything.
                 QTimer::singleShot(0, modal, [modal, &c] { c.act(modal); });
-                button(modal, QStringLiteral("Do &Search"))->click();
+                press(modal, QStringLiteral("Do &Search"));
                 visibleAfter = modal->isVisible();
-                result = qobject_cast<QDialog*>(modal)->result();
-                const QString shown = modal->findChild<QTextEdit*>()->toPlainText();
+                result = modal->result();
+                const QString shown = foundText(modal);
                 // Lines are joined by newlines with none at the end, so the finds are the newlines
                 // plus one: two finds have one newline. Empty text has to be treated apart, or it
                 // would count as one.
@@ -500,7 +576,7 @@
     runSearch([&](KyContentMgr* content) {
         QStringList shown;
         qint64 walked = 0;
-        KyAppTest::whenModal([&](QWidget* modal) {
+        driveSearch([&](KyDriveSearchDialog* modal) {
             QLabel* status = nullptr;
             // Before the search the status label is the hidden one. It has to be picked out now,
             // since the search makes it visible.
@@ -522,13 +598,13 @@
             watch.start(0);
             QElapsedTimer clock;
             clock.start();
-            button(modal, QStringLiteral("Do &Search"))->click();
+            press(modal, QStringLiteral("Do &Search"));
             walked = clock.elapsed();
             // Stopped before the event loop goes on, so that the closing text is not recorded
             // among the progress texts, where the pattern below would reject it.
             watch.stop();
             EXPECT_EQ(status->text(), QStringLiteral("Finished Searching."));
-            button(modal, QStringLiteral("&OK"))->click();
+            press(modal, QStringLiteral("&OK"));
         });
         QStringList paths;
         ASSERT_TRUE(content->findPoserPaths(paths));
